The cases that work inside a modal window, the notes window and the company data sheet, cope badly with their own failures. When a fatal check fails there, the steps stop before the window is closed, so the call that opened it does not return and the run hangs. When a control or grid row is missing, the steps go on and crash on a null pointer. A failure in these windows should be reported, close the window and end that case, so that the remaining tests still run. What the cases check today must stay.

The notes window and the company data sheet are driven in the same way. A lambda is registered with QuandoAperta, then the test calls the function that opens the window, and that function returns only when the window has been closed. The lambda therefore plays the user, and closing the window is its last statement: w->close() for the notes, f->close() for the sheet.

That arrangement holds only while the lambda reaches its end. A failed ASSERT in Google Test is a report followed by a return from the enclosing function, and here the enclosing function is the lambda. The close is skipped, the window stays up, and the modal call goes on waiting. QuandoAperta does not help, because its time-out of ten seconds covers a window that never opens, not one that its action leaves open.

The sheet already has such an ASSERT, on the nine rows of the shares grid. Suppose the grid comes up with 8 rows. Under the present lines the mismatch is reported, the lambda returns, and ViewDatiSocieta keeps running its modal window with nobody left to close it. One wrong number blocks the whole run, and the tests after it give no result at all.

The opposite weakness sits next to it. Where the lambdas avoid ASSERT, they go on after something they need is missing. The notes lambda takes memo from Dentro and calls memo->moveCursor at once. If no MemoDich is found, memo is null and the process dies on that call. The reopened sheet does the same with RadioTipoSocieta1, whose isChecked() is called directly on the result.

The grids have this problem too, because QTableWidget::item returns null for a row that does not exist. The reopened sheet reads GridAmm3->item(3, 1)->text() without first checking that there is a fourth row. With 3 rows in that grid the present code calls text() through a null pointer. A crash is as costly as a hang, because it also takes down the tests that have not run yet.

So the two problems have to be solved together. Turning the risky steps into fatal checks alone would replace crashes with hangs, and guaranteeing the close alone would leave the null pointers. First the window must close however the lambda is left, and after that an ASSERT becomes the right tool for a missing control or row.

For the close I use qScopeGuard from Qt, wrapped in a small helper, ChiudiAllaFine, that takes the window. Each lambda holds the returned value in a variable, and its destructor closes the window at the normal end and at an early return alike. The explicit close() calls at the end then have no purpose, and I drop them so that the window is closed once and in one place. The helper is marked nodiscard because a dropped result would close the window immediately.

I considered replacing each ASSERT with an if that reports, closes and returns. That repeats the close at every exit, and the next person to write an ASSERT in one of these lambdas would bring the hang back. Making QuandoAperta close the window itself would be central, but it is shared by other tests, and some of them may rely on a window staying open after the action. A guard local to these cases avoids that question.

Closing the sheet halfway should be harmless. ViewDatiSocieta shows the sheet modally and frees it afterwards, and nothing is written without "Salva". The second visit already closes the sheet after changing the administration type without saving, so closing with unsaved changes is something this test does today. The window is also still alive when the guard runs, because the modal call cannot return while the lambda is on the stack.

Closing the window is not quite enough, since the return leaves only the lambda and the test body would go on. After the first visit it would look for a file that was never saved and report failures that are mere consequences. I wrap that ViewDatiSocieta call, and the ViewNoteForm call, in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised while the window was open. ViewNoteForm returns the text, so its result goes into a variable first and is compared afterwards. The second visit to the sheet needs no wrapper, because no step of the case depends on it.

Clic has the same gap on a smaller scale. Its ASSERT_NE on a missing radio button leaves only Clic, and its comment admits that the caller goes on without the click. The four calls in the sheet's lambdas go inside ASSERT_NO_FATAL_FAILURE, so a missing button ends the steps there, and the comment has to say so. Waiting for the active window becomes fatal as well, because the following steps depend on focus.

For the rows I ask for no more than the steps need. Where an exact count is already expected, such as the single row of quotas or the ten of GridAmm3, that check becomes an ASSERT with the same value. Where no count is expected, I require only that the row used exists: more than 0 rows in GridAmm1, more than 4 in GridSindaciEffettivi. The codes read back from the file are indexed at 3 and 4, so their lists need the same protection by size. None of these can fail in a run that passes today, because the very next accesses already rely on them.

With the new lines, the grid of 8 rows gives a different outcome. The ASSERT reports 8 against 9, the lambda returns, the guard closes the sheet, ViewDatiSocieta returns and the wrapper ends the case. With MemoDich missing, ASSERT_NE stops before moveCursor, the notes window closes, and the text is not compared. With 3 rows in GridAmm3, the check for more than 3 fails before item(3, 1) is touched.

The early exit deserves a case of its own, because the passing tests only ever reach the normal end of their lambdas. A plain QDialog run with exec() is enough. Its action takes the guard, records the first step and returns halfway, as a failed ASSERT would. I expect exec() to return Rejected, the step count to stay at 1 and the dialog to be hidden. A real failed ASSERT in there would fail the case itself, so a plain return has to stand in for it.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,10 +75,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Motori, Periferia, ::testing::Values("SQLITE", "POSTGRESQL"), NomeMotoreProva);
 
+// Closes w when the value returned goes out of scope. A modal window left open keeps the call that
+// opened it from returning, so the function given to QuandoAperta takes this value before its
+// first ASSERT: a failed one returns from that function at once, and the window closes all the
+// same. The value must be kept in a variable; dropped, it would close the window straight away.
+[[nodiscard]] auto ChiudiAllaFine(QWidget* w) {
+    return qScopeGuard([w] { w->close(); });
+}
+
 // A click on a radio button's circle, where a user clicks it.
 void Clic(QRadioButton* r) {
-    // A failed ASSERT leaves only this function, not the test that called it, so a missing button
-    // is reported and the caller goes on without the click.
+    // A failed ASSERT leaves only this function, not the code that called it. The callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a missing button ends their steps too.
     ASSERT_NE(r, nullptr);
     // A radio button reacts only on its circle and label. When a layout stretches it, its centre
     // may lie outside both, so the click goes 8 pixels from the left edge at half height.
@@ -369,18 +378,40 @@
     // Has to be registered before ViewNoteForm is called, since that call returns only when the
     // window has been closed. The lambda does the user's part in the meantime.
     QuandoAperta(QStringLiteral("NoteForm"), [this](QWidget* w) {
+        const auto chiusura = ChiudiAllaFine(w);
         EXPECT_EQ(w->windowTitle(), "Appunti");
         EXPECT_EQ(w->size(), QSize(708, 545));
         auto* memo = Dentro<QPlainTextEdit>(w, "MemoDich");
+        ASSERT_NE(memo, nullptr);
         // Moves the cursor behind the text passed in, so the typed words are added at its end and
         // not in front.
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, " e il saldo");
         Fotografa(w, QStringLiteral("appunti.png"));
-        w->close();
     });
-    EXPECT_EQ(m_form->ViewNoteForm(QStringLiteral("Chiamare per l'acconto")),
-              "Chiamare per l'acconto e il saldo");
+    // A fatal failure in the window leaves only the lambda. The wrapper ends the test too, rather
+    // than compare a text that was never typed to its end.
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(testo = m_form->ViewNoteForm(QStringLiteral("Chiamare per l'acconto")));
+    EXPECT_EQ(testo, "Chiamare per l'acconto e il saldo");
+}
+
+// The early exit that the passing cases never take: were the window left open, exec() would not
+// return and this case would hang.
+TEST_P(Periferia, UnaFinestraModaleSiChiudeAncheSeIPassiSiFermanoAMeta) {
+    QDialog finestra;
+    finestra.setObjectName(QStringLiteral("FinestraInterrotta"));
+    int passi = 0;
+    QuandoAperta(QStringLiteral("FinestraInterrotta"), [&passi](QWidget* w) {
+        const auto chiusura = ChiudiAllaFine(w);
+        passi = 1;
+        // Returns halfway, as a failed ASSERT does, but without failing this case.
+        if (w->isVisible()) return;
+        passi = 2;
+    });
+    EXPECT_EQ(finestra.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(passi, 1);
+    EXPECT_FALSE(finestra.isVisible());
 }
 
 // The ribbon's help button tells the program's build and its date, nothing a
@@ -593,9 +624,10 @@
     QuandoAperta(QStringLiteral("FormInfoSocieta"), [&](QWidget* w) {
         auto* f = static_cast<TFormInfoSocieta*>(w);
         f->activateWindow();
+        const auto chiusura = ChiudiAllaFine(f);
         // Focus changes and typed keys take effect only in an active window, and the steps below
-        // depend on the code box losing focus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        // depend on the code box losing focus, so they are not tried in an inactive one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         EXPECT_EQ(f->windowTitle(), "Dati Società");
         EXPECT_FALSE(f->BtnSalva->isEnabled());
         EXPECT_FALSE(f->EditDenominazione->isEnabled());
@@ -617,6 +649,7 @@
         QTest::keyClicks(f->EditRegImpreseNumero, "ri-42");
         // An S.p.A. has nine rows of shares, the last the total.
         EXPECT_EQ(f->GroupAzioniQuote->title(), "Azioni");
+        // A missing row has no cells, and item() would give null for them in the steps below.
         ASSERT_EQ(f->GridAzioniQuote->rowCount(), 9);
         // Column 1 is the quantity, column 2 the unit value, and column 3 is calculated: 100 ×
         // 10.5 = 1050.00. The second row adds 50 × 2 = 100, so the last row shows 150 pieces and
@@ -630,15 +663,16 @@
         EXPECT_EQ(f->GridAzioniQuote->item(8, 3)->text(), "1150.00");
         Fotografa(f, QStringLiteral("dati_societa_anagrafica.png"));
         // Then it is an S.r.l.: quotas, one row.
-        Clic(Dentro<QRadioButton>(f, "RadioTipoSocieta1"));
+        ASSERT_NO_FATAL_FAILURE(Clic(Dentro<QRadioButton>(f, "RadioTipoSocieta1")));
         EXPECT_EQ(f->GroupAzioniQuote->title(), "Quote");
-        EXPECT_EQ(f->GridAzioniQuote->rowCount(), 1);
+        ASSERT_EQ(f->GridAzioniQuote->rowCount(), 1);
         f->GridAzioniQuote->item(0, 1)->setText("1");
         f->GridAzioniQuote->item(0, 2)->setText("10000");
         // Administration: a board with its president; an S.r.l.'s board has one delegate row.
         f->Pagine->setCurrentIndex(1);
         EXPECT_EQ(f->GridAmm2->rowCount(), 1);
-        EXPECT_EQ(f->GridAmm3->rowCount(), 10);
+        ASSERT_EQ(f->GridAmm3->rowCount(), 10);
+        ASSERT_GT(f->GridAmm1->rowCount(), 0);
         f->GridAmm1->item(0, 1)->setText(presidente);
         EXPECT_EQ(f->GridAmm1->item(0, 0)->text(), "ROSSI MARIO");
         // A code missing from the archive has to be kept all the same; the saved file is checked
@@ -652,15 +686,16 @@
         Fotografa(f, QStringLiteral("dati_societa_amministrazione.png"));
         // Audit by an auditor: its group shows under that caption.
         f->Pagine->setCurrentIndex(2);
-        Clic(Dentro<QRadioButton>(f, "RadioControllo2"));
+        ASSERT_NO_FATAL_FAILURE(Clic(Dentro<QRadioButton>(f, "RadioControllo2")));
         EXPECT_EQ(f->GroupControlloContabile->title(), "Revisore contabile");
+        ASSERT_GT(f->GridSindaciEffettivi->rowCount(), 4);
         f->GridSindaciEffettivi->item(4, 1)->setText(presidente);
         QTest::mouseClick(f->BtnSalva, Qt::LeftButton);
-        f->close();
     });
-    // Returns only after the window is closed, so by the next line the lambda has run in full and
-    // the file is written.
-    ViewDatiSocieta();
+    // Returns only after the window is closed. If the lambda stopped at a failed ASSERT, the sheet
+    // may not have been saved and the wrapper ends the test here; otherwise the lambda has run in
+    // full by the next line and the file is written.
+    ASSERT_NO_FATAL_FAILURE(ViewDatiSocieta());
 
     // The file: in the folder, named from the company without "/" or ":".
     const QString file = PrgConf.Dirs.Extra + QStringLiteral("IMPORT_EXPORT_ ALFA SRL.soc");
@@ -684,7 +719,9 @@
     // give 11. The codes do not include it, so index 3 is the fourth board member.
     EXPECT_EQ(d.Delegati.RowCount, 2);
     EXPECT_EQ(d.Consiglieri.RowCount, 11);
+    ASSERT_GT(d.Consiglieri.Codici.size(), 3);
     EXPECT_EQ(d.Consiglieri.Codici[3], "NONINANAGRAFE01");
+    ASSERT_GT(d.SindaciEffettivi.Codici.size(), 4);
     EXPECT_EQ(d.SindaciEffettivi.Codici[4], presidente);
     EXPECT_EQ(d.TipoControllo, 2);
 
@@ -692,27 +729,33 @@
     QuandoAperta(QStringLiteral("FormInfoSocieta"), [&](QWidget* w) {
         auto* f = static_cast<TFormInfoSocieta*>(w);
         f->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        const auto chiusura = ChiudiAllaFine(f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         f->EditCF->setFocus();
         QTest::keyClicks(f->EditCF, piva);
         QTest::keyClick(f->EditCF, Qt::Key_Tab);
         EXPECT_EQ(f->EditNumeroRea->text(), "1234567");
-        EXPECT_TRUE(Dentro<QRadioButton>(f, "RadioTipoSocieta1")->isChecked());
+        auto* srl = Dentro<QRadioButton>(f, "RadioTipoSocieta1");
+        ASSERT_NE(srl, nullptr);
+        EXPECT_TRUE(srl->isChecked());
         EXPECT_EQ(f->GroupAzioniQuote->title(), "Quote");
+        // The rows of these grids come from the file just read, so each one is made sure of before
+        // its cell is.
+        ASSERT_GT(f->GridAmm1->rowCount(), 0);
         EXPECT_EQ(f->GridAmm1->item(0, 0)->text(), "ROSSI MARIO");
+        ASSERT_GT(f->GridAmm3->rowCount(), 3);
         EXPECT_EQ(f->GridAmm3->item(3, 1)->text(), "NONINANAGRAFE01");
         f->Pagine->setCurrentIndex(1);
-        Clic(Dentro<QRadioButton>(f, "RadioTipoAmm0"));
+        ASSERT_NO_FATAL_FAILURE(Clic(Dentro<QRadioButton>(f, "RadioTipoAmm0")));
         EXPECT_EQ(f->GroupAmm1->title(), "Amministratore unico");
         EXPECT_TRUE(f->GroupAmm2->isHidden());
         EXPECT_TRUE(f->GroupAmm3->isHidden());
         EXPECT_EQ(f->GridAmm3->rowCount(), 0);
         // Going back to a board brings the ten rows again but not their contents: choosing a sole
         // administrator cleared them for good.
-        Clic(Dentro<QRadioButton>(f, "RadioTipoAmm1"));
-        EXPECT_EQ(f->GridAmm3->rowCount(), 10);
+        ASSERT_NO_FATAL_FAILURE(Clic(Dentro<QRadioButton>(f, "RadioTipoAmm1")));
+        ASSERT_EQ(f->GridAmm3->rowCount(), 10);
         EXPECT_EQ(f->GridAmm3->item(3, 1)->text(), "");
-        f->close();
     });
     ViewDatiSocieta();
 }
